The position column of the driver alarm table joins whatever coordinates the alarm carries. An alarm with no coordinates shows a lone ",", one with only a latitude shows "31.2,", and a latitude of 95 is shown as if it were a place. Bus positions already have to pass a check for usable coordinates before they reach the map. Alarms should be held to the same standard: when the pair is not a usable position, the cell should be empty, while the alarm keeps its row. Usable coordinates should keep appearing exactly as received.

The fourth text that `rowTexts()` returns is built by putting `lat` and `lng` into "%1,%2" without looking at either. That is fine for a complete pair, and the comment there says the join is deliberately done on the unparsed text. The pattern always contributes its comma, though, so the cell is never empty, not even when the alarm has no position at all.

A few values show the effect. With `lat` "31.2" and `lng` "121.5" the cell reads "31.2,121.5", which is right. With both texts empty it reads ",", and with only the latitude present it reads "31.2,". With `lat` "95" it reads "95,121.5", which looks like a real place although no latitude goes beyond 90. Someone reading the table has to work out that these are not positions.

The bus side already has an answer to this question. `readLocations` requires both figures to be readable and rejects a bus whose absolute latitude is above 90.0 or whose absolute longitude is above 180.0, with the remark that a position without usable coordinates is no position. I want the alarm cell to follow that same rule, so the table does not present as a place something the map would refuse.

The consequence has to differ, however. A bus without a position has nothing to put on the map, so skipping it makes sense. An alarm is still worth reading without its position, because plate, alarm text and time remain meaningful. So I leave the reading of alarms alone and decide only what the position cell shows. The list still has four texts, which matters because the location frame takes its row texts from `rowTexts()` and probably fills its columns by index.

For the rule to be the same in both places, it should be written once. The text conversion currently sits inside `readFigure`, which needs a cJSON object and a member name, whereas an alarm already holds its coordinates as `QString`. I therefore move the conversion and its finiteness test into `figureFromText`, and the limits into `isOnGlobe`. Both go in an unnamed namespace ahead of `rowTexts()`, where the bus code further down can use them too. Repeating the bounds in the alarm code would be shorter, but the two copies could drift apart.

`readFigure` must give the same results after this. A JSON number is accepted when it is finite, a string goes through `figureFromText`, and anything else is refused. On every failure `*value` is left untouched, which the present comment promises so that the caller's default survives. The number branch needs its own `qIsFinite` test, because it no longer shares the check at the end of the function with the text branch.

The bounds test changes from "greater than" to a negated "at most". Those are not equivalent for NaN, but both callers reach `isOnGlobe` only after the figures have been read successfully, and a successful read means a finite value. Latitude 90 and longitude 180 therefore still count as usable, and 90.5 is still refused. For a bus, the condition gives the same answer as before.

For usable pairs I keep joining the received texts instead of printing the parsed doubles. Formatting the doubles could change the digits: "31.20" would probably come out as "31.2", and a long fraction could be rounded. So `positionText` parses only to decide, then returns `lat` and `lng` unchanged. Under the new code "31.2" with "121.5" still gives "31.2,121.5", while the empty pair, "31.2" alone and "95" with "121.5" each give an empty string. Text such as "nan" can convert successfully, and the finiteness test turns that into an empty cell as well.

There is a cost: out-of-range texts disappear from the table, so someone diagnosing a faulty device no longer sees them there. I accept that, because the raw `lat` and `lng` stay in the record and the column is meant to say where the alarm happened. An empty cell also says "unknown" more plainly than a stray comma. I do not treat "0" with "0" as missing, since the bus check accepts that pair too and a separate rule for alarms would break the consistency I am after. `rowKey()` uses only the plate and the time, so the row keys are unaffected.

A test should pin the fourth text of `rowTexts()` for a complete pair, for two empty texts, for one empty text, for the limits "90" and "180", and for a latitude just above 90. It should also check that the list has four entries in each case and that the first three are unchanged. On the bus side, a latitude sent once as a number and once as text, together with a value that cannot be read, would confirm that `readFigure` still behaves as it does today.

@@ -3,7 +3,8 @@
  * empties its list, then has ForEachResultObject walk the reply and append the entries it accepts.
  * The returned flag therefore speaks of the reply as a whole: it can be true while the list is
  * empty. For the map, markersJson writes the positions as an array and initDataCall wraps that
- * text.
+ * text. Bus and alarm positions are held to the same limits, but a bad one drops the bus, while an
+ * alarm keeps its row and only shows no position.
  */
 #include "kschoolbusrecords.h"
 
@@ -20,11 +21,46 @@
 
 using KSHARED::JsonString;
 
+namespace {
+
+// A figure sent as decimal text; false when the text is empty, not a number or not finite.
+bool figureFromText(const QString &text, double *value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Text such as "nan" or "inf" can convert, so finiteness is checked separately. On failure
+    // *value is left as it was, and the caller's default survives.
+    if (!ok || !qIsFinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Whether two finite figures can be a latitude and a longitude; the limits themselves can.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+}
+
+// "lat,lng", or empty when the two texts are no usable position.
+QString positionText(const QString &lat, const QString &lng)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!figureFromText(lat, &latitude) || !figureFromText(lng, &longitude)
+        || !isOnGlobe(latitude, longitude))
+        return QString();
+    // The figures only decide; the texts are joined as received: "31.2" and "121.5" give
+    // "31.2,121.5".
+    return QStringLiteral("%1,%2").arg(lat, lng);
+}
+
+} // namespace
+
 QStringList _K_Driver_Alarm_Item::rowTexts() const
 {
-    // The coordinates are joined as received, without being parsed: "31.2" and "121.5" give
-    // "31.2,121.5".
-    return {platenumber, alarm, createTime, QStringLiteral("%1,%2").arg(lat, lng)};
+    // Always four texts: without a usable position the last one is empty.
+    return {platenumber, alarm, createTime, positionText(lat, lng)};
 }
 
 QString _K_Driver_Alarm_Item::rowKey() const
@@ -51,20 +87,16 @@
 bool readFigure(const cJSON *object, const char *name, double *value)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
-    double v = 0.0;
-    bool ok = false;
+    // As in figureFromText, *value is left as it was on failure.
     if (cJSON_IsNumber(item)) {
-        v = item->valuedouble;
-        ok = true;
-    } else if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        v = QString::fromUtf8(item->valuestring).trimmed().toDouble(&ok);
+        if (!qIsFinite(item->valuedouble))
+            return false;
+        *value = item->valuedouble;
+        return true;
     }
-    // Text such as "nan" or "inf" can convert, so finiteness is checked separately. On failure
-    // *value is left as it was, and the caller's default survives.
-    if (!ok || !qIsFinite(v))
-        return false;
-    *value = v;
-    return true;
+    if (cJSON_IsString(item) && item->valuestring != nullptr)
+        return figureFromText(QString::fromUtf8(item->valuestring), value);
+    return false;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
         // A position without usable coordinates is no position: a marker
         // at 0,0 would be made up.
         if (!readFigure(e, "latitude", &bus.latitude) || !readFigure(e, "longitude", &bus.longitude)
-            || qAbs(bus.latitude) > 90.0 || qAbs(bus.longitude) > 180.0)
+            || !isOnGlobe(bus.latitude, bus.longitude))
             return;
         bus.platenumber = JsonString(e, "platenumber");
         bus.uploadTime = JsonString(e, "uploadTime");
